Each file dialog remembers the folder it was last used in and starts there when the suggested name has no folder of its own. Someone who saves in one folder through one dialog and then wants that folder in another dialog has to browse to it again, although the settings already hold it. Please offer the folders remembered for all the dialogs as shortcuts in the dialog's sidebar, this dialog's own first, leaving out folders that no longer exist. Where a dialog starts must not change, and the offered shortcuts must not stay in the sidebar list that Qt saves.

The choose function builds a key from the dialog title with folderSettingsKey, reads the last folder under that key, and writes the chosen file's folder back under it. The comment above that code is explicit that a dialog never starts where another dialog was last used. That rule is sensible as a default, but it also means that what one dialog learns is no help in another. The settings hold several useful folders under the "folders/" prefix, and each dialog reads only its own entry.

Take two dialogs titled File Open and File Save, with /work/designs remembered for the first and /work/netlists for the second. Today File Open, given an initial name without a slash, starts in /work/designs, and this code does nothing to make /work/netlists reachable from there. With the change it still starts in /work/designs, but the sidebar also lists /work/designs and then /work/netlists, so the other folder is one click away.

I considered making the starting folder smarter, for example by falling back to another dialog's folder when this dialog has none. That contradicts the stated rule, and file_folders_test probably pins the present behaviour. The sidebar is the better place, because an extra shortcut changes nothing for a user who ignores it. The dialog is already forced to be Qt's own with DontUseNativeDialog, and that dialog has sidebarUrls and setSidebarUrls for exactly this purpose.

To find the folders I enumerate the child keys of the "folders" group instead of keeping a list of dialog titles, so a dialog added later takes part without any registration. The prefix is now needed in two places, so it becomes one constant, and folderSettingsKey builds its result from it. The stored keys must remain identical: the title "File Open" gives "folders/File Open" before and after. Otherwise users would silently lose the folders they have.

The order should be predictable. This dialog's own folder comes first, because it is the most likely target after browsing away, or when the initial name carries a folder of its own and the dialog starts there instead. The others follow in the sorted order of their keys. Since the own key is also among the group's children, its folder turns up twice, and removing duplicates keeps the first occurrence. The same step covers two dialogs that were last used in the same folder.

Some entries must be left out. A remembered folder may have been deleted or may sit on a drive that is not mounted, and a shortcut to it would lead nowhere, so I test QDir::exists, as the starting folder already does. A dialog that has never been used yields an empty string for its own key. That needs a separate check, because an empty path in QDir means the current directory, which does exist. Finally, a folder already in the sidebar, such as the home folder, must not be added again.

The less obvious part is what Qt does with the sidebar afterwards. QFileDialog saves its sidebar shortcuts in Qt's own user settings when it is destroyed, and other Qt programs read those same settings. If I only added folders, they would pile up there and appear in unrelated programs. So the added shortcuts have to be taken out again once exec returns, whether the user accepted or cancelled.

Putting back the list I read before exec would be the simplest way to do that, but it would be wrong. The user can drag a folder into the sidebar or remove a shortcut while the dialog is open, and restoring an old list would discard that. Instead I remember only the URLs that I added, and afterwards remove just those from whatever the sidebar then holds. One small cost remains: a user who wants to keep one of the offered folders permanently cannot do so by dragging it in, because it is already listed and will be removed. I accept that, since the folder is offered again as long as a dialog remembers it.

Order matters after exec as well. Replacing the sidebar's URLs removes its rows, and if the user has clicked a shortcut, the sidebar's current item goes with them. The sidebar treats a change of current item like a click, so the dialog can move to another folder, and a typed name would then resolve against the wrong one. I therefore read selectedFiles into a local list first, then clean up the sidebar, and only then decide whether to return nothing. For the same reason the shortcuts are added before setDirectory and selectFile, so those calls have the last word on where the dialog starts.

When there is nothing to add, as on a first run with no remembered folders, neither helper calls setSidebarUrls, and the sidebar is left alone. The returned path, the Latin-1 check through fitsModel and the folder written on success all follow from the same selected file as before, so I expect callers of QtFileChooser to notice only the extra shortcuts.

A test should store two existing folders and one missing folder under different titles, open a dialog, and check that sidebarUrls contains the two existing ones with the dialog's own before the other. It should also check that the starting directory is still the dialog's own folder. A second case should click an added shortcut, type a name, accept, and expect the path in that folder. A third should open a fresh QFileDialog afterwards and find none of the added folders in its sidebar.

@@ -5,14 +5,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 
 namespace qv {
 namespace {
 constexpr const char* kNameNotHeld =
     "The file name \"%1\" has characters outside Western European (Latin-1) text; choose a name without them.";
+// The settings group that holds the last folder of each dialog.
+constexpr const char* kFolderGroup = "folders";
+
+// The folders remembered for the dialogs, each once and only while it exists: the one under
+// ownKey first, then the others in the order of their keys.
+QStringList rememberedFolders(QSettings& settings, const QString& ownKey)
+{
+    QStringList folders{settings.value(ownKey).toString()};
+    settings.beginGroup(QString(kFolderGroup));
+    QStringList titles = settings.childKeys();
+    titles.sort();
+    for (const QString& title : titles) folders << settings.value(title).toString();
+    settings.endGroup();
+    folders.removeDuplicates();
+    QStringList existing;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QDir(folder).exists()) existing << folder;
+    return existing;
+}
+
+// Appends the folders the sidebar does not show yet; returns the shortcuts it added.
+QList<QUrl> addShortcuts(QFileDialog& dialog, const QStringList& folders)
+{
+    const QList<QUrl> shortcuts = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!shortcuts.contains(url)) added << url;
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(shortcuts + added);
+    return added;
+}
+
+// Takes the added shortcuts away again and keeps what the user did to the others.
+void removeShortcuts(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty()) return;
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QUrl& url : added) shortcuts.removeAll(url);
+    dialog.setSidebarUrls(shortcuts);
+}
 } // namespace
 
 QStringList qtNameFilters(std::string_view filter)
@@ -35,7 +78,7 @@
 {
     QString key = QString::fromLatin1(dialogTitle.data(), static_cast<qsizetype>(dialogTitle.size()));
     key.replace('/', ' ').replace('\\', ' ');
-    return QStringLiteral("folders/") + key.simplified();
+    return QString(kFolderGroup) + '/' + key.simplified();
 }
 
 QString filterSuffix(const QString& nameFilter, const QString& fallback)
@@ -80,16 +123,24 @@
     dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter(), fallback));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, fallback](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter, fallback)); });
+    QSettings settings;
+    const QString key = folderSettingsKey(request.title);
+    // The sidebar offers the folders of all the dialogs. Added before the starting folder is
+    // set, so that the shortcuts have no say in it.
+    const QList<QUrl> added = addShortcuts(dialog, rememberedFolders(settings, key));
     // A name without a folder of its own (the untitled design) starts where this dialog was last
     // used, or in the current folder; never where another dialog was last used.
-    QSettings settings;
-    const QString key = folderSettingsKey(request.title);
     const QString lastFolder = settings.value(key).toString();
     if (!initialName.contains('/'))
         dialog.setDirectory(!lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : QDir::currentPath());
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read first: taking a shortcut away can move the dialog to another folder. The shortcuts
+    // must go because Qt saves the sidebar for every Qt program when the dialog is destroyed.
+    const QStringList files = dialog.selectedFiles();
+    removeShortcuts(dialog, added);
+    if (!accepted || files.isEmpty()) return std::nullopt;
+    const QString chosen = files.constFirst();
     // The design and scratch-pad files keep their names as 8-bit text; a name that cannot be
     // held would open or replace a different file.
     if (!fitsModel(chosen)) {
